The parallel rendering test discards what a run reports while it works. A four-thread export could therefore announce its items in another order than a one-thread export and still pass. The test should require the same sequence of written and failed items for each format.

In exportWith the run is given a plain RunProgress named quiet, whose calls all have empty defaults, so everything the run announces about its items is lost. After the two exports the test compares itemsWritten, itemsFailed and failedFolders. The first two are totals and the third names folders, so none of them says which item failed or when each item was announced. ConversionRun promises that names, numbers and progress stay in item order however many threads render, and these comparisons cannot catch a break of the progress part of that promise.

Take three messages, First, Second and Third, where saving Second fails. If the four-thread run reported First, Third and then the failure of Second, both summaries would still hold two written and one failed, and the present comparisons would pass. With the endings recorded, "failed Second" stands in the middle of one list and at the end of the other, so the comparison fails and prints both lists.

I let the caller of exportWith pass the progress object and give it a small recorder that overrides itemWritten and itemFailed. I leave itemStarted out on purpose: with workers, several items may start before the first one finishes, so the interleaving of starts and endings can probably differ legitimately between the two runs. The order of the endings alone must not differ.

The two exports go to different directories, so a full path would never match. The recorder therefore keeps only the file name of a written item. For a failed item it keeps the caption and drops the reason, because a reason might mention a path as well. Two empty lists would compare equal, so the test also checks that the one-thread list has as many entries as itemsWritten and itemsFailed together. Each format gets fresh recorders, so nothing carries over from one format to the next.

@@ -27,14 +27,24 @@
     return out;
 }
 
+// How each item ended, in the order the run reports it; nothing that tells the export root.
+struct ItemEndings : RunProgress {
+    std::vector<std::string> ended;
+    void itemWritten(const std::string& path, uint64_t) override {
+        ended.push_back("written " + std::filesystem::path(path).filename().string());
+    }
+    void itemFailed(const std::string& caption, const std::string&) override {
+        ended.push_back("failed " + caption);
+    }
+};
+
 RunSummary exportWith(unsigned threads, const std::string& storeId,
                       const std::vector<store::FolderRef>& folders, const std::string& format,
-                      const std::filesystem::path& out) {
+                      const std::filesystem::path& out, RunProgress& progress) {
     pststore::PstSessionFactory sessions(pststore::PstSessionFactory::kNoProfile);
-    RunProgress quiet;
     ConversionRun run(sessions,
                       {storeId, {folders}, out.string(), formats::outputFormatNamed(format)->save},
-                      quiet);
+                      progress);
     int32_t next = 0;
     run.setNumberSource([&] { return ++next; });
     run.setRenderThreads(threads);
@@ -75,8 +85,11 @@
         SCOPED_TRACE(format);
         const auto one = dir / (std::string("one-") + format);
         const auto four = dir / (std::string("four-") + format);
-        const RunSummary a = exportWith(1, store->entryId(), folders, format, one);
-        const RunSummary b4 = exportWith(4, store->entryId(), folders, format, four);
+        ItemEndings oneEnds, fourEnds;
+        const RunSummary a = exportWith(1, store->entryId(), folders, format, one, oneEnds);
+        const RunSummary b4 = exportWith(4, store->entryId(), folders, format, four, fourEnds);
+        EXPECT_EQ(int64_t(oneEnds.ended.size()), a.itemsWritten + a.itemsFailed);
+        EXPECT_EQ(oneEnds.ended, fourEnds.ended);
         EXPECT_EQ(a.itemsWritten, b4.itemsWritten);
         EXPECT_EQ(a.itemsFailed, b4.itemsFailed);
         EXPECT_EQ(a.failedFolders, b4.failedFolders);
